Session-bus idle queries fail when the process starts without a login environment, for instance from cron or a system service running as the user. If neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, opening a session `BoundedBus` fails at once, so its calls return null even though the user's bus may be running at systemd's usual place, `/run/user/<uid>/bus`. In that case the connection should be tried there, still without waiting for the bus while opening. Where either variable is set, it must keep deciding which bus is used, and the system bus must stay as it is.

The `BoundedBus` constructor picks between two library calls: `sd_bus_open_user` for `Kind::kSession` and `sd_bus_open_system` for the other kind. The system bus has a well-known default address, so that branch works in a bare environment. The session branch does not. `sd_bus_open_user` takes the address from DBUS_SESSION_BUS_ADDRESS, otherwise builds one from XDG_RUNTIME_DIR, and returns an error when both are missing. The constructor then sets `bus_` to `nullptr`, and the connection is useless for its whole life.

That failure is a gap in discovery and does not mean that the bus is absent. On a systemd machine the user's bus socket normally sits at `/run/user/<uid>/bus`, whether or not a given process has inherited the variables. A job started by cron while the same user is logged in to a desktop is the typical case. The program asks `org.gnome.Mutter.IdleMonitor` for the idle time, probably over the session bus, so such a job loses that source although the service could answer.

The fix is to work out the default address when the environment names none. I check the two variables with `std::getenv` first, in `EnvironmentNamesSessionBus`, and call `sd_bus_open_user` exactly as today if either is set. Only when both are unset does `OpenSession` pass the address from `DefaultSessionAddress` to a small helper, `OpenAt`. The constructor keeps its shape: it still receives one negative-or-not result and still clears `bus_` on failure.

A simpler rule would be to try the default address after any failure of `sd_bus_open_user`, but I reject it. If someone sets DBUS_SESSION_BUS_ADDRESS to a private bus that has gone away, the honest outcome is a failed call. Silently asking the desktop's bus instead would report the idleness of a session that the process was told not to use. The error code is no safe guide either: a missing variable and a missing socket may be hard to tell apart across library versions. Testing the variables directly states the condition precisely.

Another option is to call `setenv` for XDG_RUNTIME_DIR and then use `sd_bus_open_user` unchanged. That would alter the state of the whole process, child processes would inherit it, and it is unsafe while other threads read the environment. The header says that the asking thread is a copy worker, so other threads are likely. Building a connection for an explicit address keeps the effect local to this one object.

`OpenAt` has to do by hand what `sd_bus_open_user` does internally: create the object with `sd_bus_new`, set its address, mark it as a bus client and start it. The bus-client mark matters, because without it sd-bus treats the other end as a direct peer and never sends the Hello call that a message bus requires first. Any of these four steps may fail, so a `unique_ptr` with a `BusClose` deleter owns the object until the start succeeds. The pointer reaches the caller only then, and a failed attempt leaks nothing.

The promise in the constructor's comment must survive: opening does not wait for the bus. `sd_bus_start` begins the connection and returns, leaving authentication to later processing, just as `sd_bus_open_user` does. The deadline is computed in the initializer list before either path opens anything, so the new path gets no extra time. The comment should also say where the session bus is looked for, since that is no longer the library's decision alone.

Take a process with effective uid 1000 and neither variable set. Today `sd_bus_open_user` returns a negative value and `bus_` becomes null, so the calls give null. With the change the address is `unix:path=/run/user/1000/bus`, and if a bus listens there, `bus_` holds a started connection. Now take the same process with DBUS_SESSION_BUS_ADDRESS set to `unix:path=/tmp/private-bus`. Both before and after, `sd_bus_open_user` uses that address, and the default path is not tried.

Some edge cases follow from the condition. A variable that is set but empty still counts as set, so the library handles it as it does now. I use `geteuid` because the bus checks the credentials of the connecting process, and those carry the effective user. A root job therefore looks under `/run/user/0`. If no socket exists there, `sd_bus_start` fails or the later call does, and the caller gets null as before. On a system without systemd's runtime directories the result is likewise null.

A test should clear both variables on a machine with a user bus and check that a session call to the bus itself, such as `GetId` on `org.freedesktop.DBus`, returns a reply. A second test should point XDG_RUNTIME_DIR at an empty temporary directory, leave the other variable unset and expect null, which pins down that a set variable is not overridden. A third can clear both variables where no user bus exists and check that the call still returns null within its patience. These tests change the environment, so they should restore it and should not run beside other threads that read it.

@@ -1,8 +1,25 @@
 #include "idletime/linux/bounded_bus.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace tv::idle {
 
 namespace {
+
+// Whether the environment says where the session bus is. A login sets these variables; a process
+// started by cron or by a system service often has neither.
+bool EnvironmentNamesSessionBus() {
+    return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr ||
+           std::getenv("XDG_RUNTIME_DIR") != nullptr;
+}
+
+// Where systemd puts the bus socket of the user this process acts as.
+std::string DefaultSessionAddress() {
+    return "unix:path=/run/user/" + std::to_string(geteuid()) + "/bus";
+}
 
 uint64_t NowUsec() {
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -15,6 +32,11 @@
     BusMessage reply;
 };
 
+struct BusClose {
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
+using OpeningBus = std::unique_ptr<sd_bus, BusClose>;
+
 int KeepReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* pending = static_cast<PendingReply*>(userdata);
     pending->done = true;
@@ -24,15 +46,41 @@
     return 0;
 }
 
+// The counterpart of sd_bus_open_user for a given address; it does not wait for the bus either.
+// *bus is set on success only.
+int OpenAt(const std::string& address, sd_bus** bus) {
+    sd_bus* raw = nullptr;
+    int result = sd_bus_new(&raw);
+    if (result < 0) return result;
+    OpeningBus opening(raw);
+    result = sd_bus_set_address(raw, address.c_str());
+    if (result < 0) return result;
+    // A message bus expects a Hello first; sd-bus sends it only when told that this is one.
+    result = sd_bus_set_bus_client(raw, 1);
+    if (result < 0) return result;
+    result = sd_bus_start(raw);
+    if (result < 0) return result;
+    *bus = opening.release();
+    return result;
+}
+
+// A bus named by the environment is the only one tried, even if it cannot be reached: another
+// bus would answer for a session that was not meant.
+int OpenSession(sd_bus** bus) {
+    if (EnvironmentNamesSessionBus()) return sd_bus_open_user(bus);
+    return OpenAt(DefaultSessionAddress(), bus);
+}
+
 }  // namespace
 
 // Opening does not wait for the bus: the connection is made and authenticated while the first
-// call waits for its reply, within the same deadline.
+// call waits for its reply, within the same deadline. The session bus is the one that the
+// environment names or, when it names none, the one at systemd's usual place for the user.
 BoundedBus::BoundedBus(Kind kind, std::chrono::milliseconds patience)
     : deadlineUsec_(
           NowUsec() +
           uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(patience).count())) {
-    const int opened = kind == Kind::kSession ? sd_bus_open_user(&bus_) : sd_bus_open_system(&bus_);
+    const int opened = kind == Kind::kSession ? OpenSession(&bus_) : sd_bus_open_system(&bus_);
     if (opened < 0) bus_ = nullptr;
 }
 
